When closing the temp file fails in AtomicWrite, the temp file is unlinked before errno is read, so the error can give the reason for the unlink instead of the close. Clean-up is also written out by hand on each failure path, so an exception such as a failed allocation leaves descriptors open and can leave the temp file behind. We want errors that carry the errno of the step that failed, and descriptors and temp files that are released however the function ends. Message wording, the FileNotFound payload and results on success must stay as they are.

The comment at the top states a rule: errno has to be captured before any clean-up, because close and unlink may change it. The code follows that rule by hand, and it does so in two different ways. WriteInPlace and ReadFile copy errno into a local before calling close. AtomicWrite has a cleanup lambda that relies on its message argument being built before the lambda body runs. The rename branch copies errno into a local again.

The close branch of AtomicWrite breaks the rule. It calls unlink on the temp file first and only then evaluates errnoText(errno) for the "close {}: {}" message. If the unlink succeeds, errno normally keeps the value from close and the text is right. If the unlink fails as well, its errno replaces the one we wanted.

Take a temp file called /data/a.json.tmp on a network mount, where close fails with EDQUOT and another process has already removed the temp name. Today unlink then fails with ENOENT, and the error reads "close /data/a.json.tmp: No such file or directory". That sends the reader looking for a missing file when the quota is the problem. With errno read first, the same input gives "close /data/a.json.tmp: Disk quota exceeded". This case is rare, since fsync has already succeeded by then, but a misleading reason is worst in exactly the rare cases.

The second weakness has the same root. Clean-up happens only on the return paths that spell it out, so an exception skips it. In ReadFile, out.append can throw std::bad_alloc while a large file is being read, and the final close is then never reached. In AtomicWrite, the fmt::format call that builds the argument for cleanup can throw before cleanup starts, which leaves both the descriptor and the temp file. The project's convention is to return errors as values, but allocation can still throw beneath that, and a long-running process would keep the leaked descriptor.

The smallest repair would be one more int e = errno in the close branch. That fixes the message, but it leaves the rule to be remembered at every new return, and it does nothing for exceptions. Extending the cleanup lambda does not work either: the comment above the close branch says it is avoided there because it would close the descriptor a second time. I would rather give ownership to objects and make the order follow from the language.

So I add a small file-local class, OpenFile, which opens in its constructor and closes in its destructor. In C++ the return value is initialised before the locals of the function are destroyed. A statement such as return Fail(stepError("write", path)) therefore reads errno and finishes the text before the destructor calls close. The capture order no longer depends on how each branch is written.

Writers still need the result of close, because a delayed write error can surface there. OpenFile therefore has a Close method that returns false with errno set. It replaces the stored descriptor with -1 before calling close, so the destructor does nothing afterwards even when close failed. That matters because Linux releases the descriptor number even on most close errors, and a second close could hit a descriptor that another thread has just been given. ReadFile has no use for the result and simply lets the destructor run.

The temp file gets its own guard, TempFile, which unlinks the name unless RenameTo succeeded. Where it is constructed is important: it must come after the check that the open worked. If it were made earlier, a name refused because it already exists would be unlinked on the way out, although this call did not create it. The present code does not unlink after a failed open, and placing the guard after that check keeps it so.

TempFile holds a reference to the path instead of a copy. Copying the string could throw just after the file was created, which would bring back the very leak I am closing. The tmp string is a local declared before the guard, so it outlives it. Once RenameTo has succeeded, renamed_ is true and the destructor leaves the name alone, which is right because the temp name has then become the target.

One detail of the order does change. Locals are destroyed in reverse, so on a failed chmod, write or sync the temp file is unlinked first and closed second, whereas the cleanup lambda closes first. On POSIX systems unlinking an open file is allowed, and the name is gone in both cases by the time the function returns. I accept that in exchange for two simple classes instead of one that handles both concerns.

The repeated message format goes into one helper, stepError, which copies errno as its first action and then formats the step, the path and the errno text. It produces the same "open {}: {}", "write {}: {}" and similar texts as now, so anything that matches on them keeps working. The final mkdir error in MkdirAll has the same shape and uses the helper too. The rename message has two paths, so it stays a direct Failf call, and its errnoText(errno) is evaluated before the guard can unlink anything.

ReadFile needs one extra bit of care. It attaches FileNotFound when the open fails with ENOENT, and callers use that payload to tell a missing file from an unreadable one. Building the text may touch errno, so I record whether it was ENOENT before calling stepError. For a missing /data/b.json the result is still "open /data/b.json: No such file or directory" with the payload attached. The EINTR branch in the read loop stays, because a continue there does not leave the scope that owns the descriptor.

Signatures and defaults do not move. Some callers pass a fixed temp name, such as the path with ".tmp" appended, and others rely on the unique one; both go through the same guard once the open has succeeded. The sync of the parent folder after the rename remains best effort: if the folder cannot be opened, the write still reports success, as it does now. The opening comment has to change with this, since clean-up now belongs to destructors.

A close failure is hard to provoke in a portable test, so I would pin down what surrounds it. Calling AtomicWrite on a target that is a folder should fail at the rename step, and the folder beside it should hold no leftover temp file. The number of entries in /proc/self/fd should be the same before and after that failure, and also after ReadFile on a folder, which opens but fails to read. A successful write should leave the new content under the target name and no temp name next to it, which guards against the destructor unlinking after a good rename.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, creates and renames files through POSIX calls, turning failed calls into errors
  * that name the step, the path and the errno text. Atomic writes go to a temp file that is renamed
- * over the target, while in-place writes reuse the existing file. errno has to be captured before
- * any clean-up, because close and unlink may change it.
+ * over the target, while in-place writes reuse the existing file. Clean-up is left to destructors,
+ * which run after the error text is built, because close and unlink may change errno.
  */
 #include "base/file.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -22,6 +23,13 @@
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The error for a failed call: the step, the path and the errno text. errno is read first, before
+// anything here can change it.
+Error stepError(std::string_view step, const std::string& path) {
+  const int e = errno;
+  return Error(fmt::format("{} {}: {}", step, path, errnoText(e)));
+}
 
 // Writes all of `data`, resuming after signals; false with errno set.
 bool writeAll(int fd, std::string_view data) {
@@ -38,17 +46,56 @@
   return true;
 }
 
+// An open descriptor that is closed when it goes out of scope. A return value is built before that,
+// so an error returned from the scope still has the errno of the failed step.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For writers, which need the result: false with errno set. The descriptor is given up even
+  // then, so it is not closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temp file when it goes out of scope, unless the file was renamed into place.
+class TempFile {
+ public:
+  // `path` must outlive this object.
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno set.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Status WriteInPlace(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Failf("open {}: {}", path, errnoText(errno));
-  if (!writeAll(fd, data)) {
-    int e = errno;
-    ::close(fd);
-    return Failf("write {}: {}", path, errnoText(e));
-  }
-  if (::close(fd) != 0) return Failf("close {}: {}", path, errnoText(errno));
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (!file.Ok()) return Fail(stepError("open", path));
+  if (!writeAll(file.Get(), data)) return Fail(stepError("write", path));
+  if (!file.Close()) return Fail(stepError("close", path));
   return {};
 }
 
@@ -65,46 +112,30 @@
   } else {
     flags |= O_TRUNC;
   }
-  int fd = ::open(tmp.c_str(), flags, mode);
-  if (fd < 0) return Failf("open {}: {}", tmp, errnoText(errno));
-  // The caller builds the message before this body runs, so it still sees the errno of the failed
-  // step.
-  auto cleanup = [&](std::string msg) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(msg));
-  };
+  OpenFile file(tmp, flags, mode);
+  if (!file.Ok()) return Fail(stepError("open", tmp));
+  // Made only after the open succeeded: a name that O_EXCL refused is not ours to remove.
+  TempFile temp(tmp);
   // open cuts mode by the umask and fchmod does not, so the file gets exactly the mode asked for.
-  if (::fchmod(fd, mode) != 0) return cleanup(fmt::format("chmod {}: {}", tmp, errnoText(errno)));
-  if (!writeAll(fd, data)) return cleanup(fmt::format("write {}: {}", tmp, errnoText(errno)));
+  if (::fchmod(file.Get(), mode) != 0) return Fail(stepError("chmod", tmp));
+  if (!writeAll(file.Get(), data)) return Fail(stepError("write", tmp));
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (::fsync(fd) != 0) return cleanup(fmt::format("sync {}: {}", tmp, errnoText(errno)));
-  // cleanup is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Failf("close {}: {}", tmp, errnoText(errno));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Failf("rename {} {}: {}", tmp, path, errnoText(e));
-  }
+  if (::fsync(file.Get()) != 0) return Fail(stepError("sync", tmp));
+  if (!file.Close()) return Fail(stepError("close", tmp));
+  if (!temp.RenameTo(path)) return Failf("rename {} {}: {}", tmp, path, errnoText(errno));
   // Make the rename itself durable.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  OpenFile dir(DirOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.Ok()) ::fsync(dir.Get());
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    Error err(fmt::format("open {}: {}", path, errnoText(e)));
-    if (e == ENOENT) err.With(FileNotFound{});
+  OpenFile file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.Ok()) {
+    const bool missing = errno == ENOENT;
+    Error err = stepError("open", path);
+    if (missing) err.With(FileNotFound{});
     return Fail(std::move(err));
   }
   std::string out;
@@ -112,17 +143,14 @@
   // Reads until end of file rather than relying on a size, which matters for /proc files that
   // report size 0.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(file.Get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Failf("read {}: {}", path, errnoText(e));
+      return Fail(stepError("read", path));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -143,7 +171,7 @@
     if (!st2) return st2;
   }
   // EEXIST is accepted since another process may have made the folder after the stat.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Failf("mkdir {}: {}", path, errnoText(errno));
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(stepError("mkdir", path));
   return {};
 }
 
